The tooltips of the production view do not match its keys. The edit button's tooltip names no key although F3 is bound to it, the remove button's names Del but not F4, the add button's names only F2, and the print button's does not mention Alt+F8. Operators learn the keys from these tooltips, so the missing ones stay unknown. Each of these tooltips should start with every key bound to its button, and the print tooltip should also say that printing works with or without prices. The other tooltips should read as they do now.

ProductionKeys decides which key runs which command, and ProductionToolTips holds the texts shown on the controls. The two are connected only by a comment saying that the texts repeat the bound keys. Each key in a tooltip is typed by hand at the start of its string, so nothing keeps the texts in step with the map, and they have in fact drifted apart.

Four entries are wrong today. F3 is bound to IdEditProduct, but that text starts directly with its description. Delete and F4 both run IdRemoveProduct, but the text says only "(Del)". The add text says "(F2)", while keypad plus and the equals key are bound to IdAddProduct as well. F8 and Alt+F8 run IdPrintWithPrices and IdPrintWithoutPrices, but the text for IdPrintMenu names only F8.

The smallest fix would be to correct the four strings by hand. That would repair today's texts but leave the cause in place, because the next change to the map could make them wrong again. I prefer to take the keys out of the strings and build the prefix from ProductionKeys when the tooltips are set. ViewKeyMap does offer KeysOf, but it is a member of the installed map object, and the view deliberately keeps no pointer to that object. The table is in the same namespace as the texts, so reading it directly is simpler and does not depend on whether the key map or the tooltips are set up first.

The print button needs special care, because no key is bound to IdPrintMenu itself. A plain comparison of the bound command with the control's id would find nothing, and the button would lose even the F8 it shows now. So a small function, ToolTipControlOf, sends both print commands to IdPrintMenu and returns any other command unchanged. Two keys in front of one description would not say how they differ, so I also add "с цени или без цени" to the print text, in the same order as the keys.

For the key names I use QKeySequence with PortableText. It gives "F3", "Alt+F8" and "Del", and "Del" is exactly the spelling the remove text uses now. NativeText could follow the platform or an installed translation, which might change prefixes that are already correct. The keypad modifier needs its own handling, because QKeySequence writes it as "Num+" and keypad plus would come out as "Num++". KeyText therefore clears that modifier before the conversion and puts "Num " in front, which gives "Num +". Writing just "+" would be misleading, since the binding is for the numeric keypad.

Take the edit button first. Under the present lines its tooltip is "Корекция на произведеното количество…" with nothing before it. With the new lines, KeyPrefix finds the single F3 binding and returns "(F3) ", so the tooltip begins "(F3) Корекция…". For the remove button, the present prefix is "(Del)" and the new one is "(Del, F4)", because the keys are collected in the order of the map. That order now has a visible effect, so I note it in a comment beside the Delete binding.

The add button goes from "(F2)" to "(F2, Num +, =)", and the print button goes from "(F8)" to "(F8, Alt+F8)". The new, load and save buttons have one key each, so their tooltips come out the same as before: "(F7) ", "(F6) " and "(F9) " followed by the same words. The producer box and the help button have no bound key, so KeyPrefix returns an empty string for them and their texts do not get an empty pair of brackets.

The change only affects what is displayed. The bindings themselves stay as they are, including their order, and so does the null check on the control that skips ids without one. The comment above the tooltip table has to change, because the texts no longer repeat any keys. QKeySequence and QStringList are now used directly, so I include their headers instead of relying on other headers to bring them in.

A test should build the view, run OnInitialUpdate and read the tooltips through Control. It should pin the exact prefixes for add, edit, remove and print, check that the new, load and save tooltips are unchanged, and check that the help and producer tooltips do not start with a bracket. The print case matters most, because it is the one where the command ids differ from the control's id. If a test already compares the add, remove or print tooltip literally, its expected text has to follow the new wording, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include "app/shell/widgets/DocumentHeaderRow.h"
 #include "app/shell/widgets/ViewKeyMap.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -16,11 +18,13 @@
     {Qt::KeypadModifier | Qt::Key_Plus, CProductionDlg::IdAddProduct},
     {QKeyCombination(Qt::Key_Equal), CProductionDlg::IdAddProduct},
     {QKeyCombination(Qt::Key_F3), CProductionDlg::IdEditProduct},
+    // Del comes first: a tooltip lists the keys of its command in the order they stand here.
     {QKeyCombination(Qt::Key_Delete), CProductionDlg::IdRemoveProduct},
     {QKeyCombination(Qt::Key_F4), CProductionDlg::IdRemoveProduct},
     {QKeyCombination(Qt::Key_F7), CProductionDlg::IdNewOperation},
     {QKeyCombination(Qt::Key_F6), CProductionDlg::IdLoad},
     {QKeyCombination(Qt::Key_F9), CProductionDlg::IdSave},
+    // The tooltip of the print button (IdPrintMenu) shows both print keys.
     {QKeyCombination(Qt::Key_F8), CProductionDlg::IdPrintWithPrices},
     {Qt::ALT | Qt::Key_F8, CProductionDlg::IdPrintWithoutPrices},
     // What a click on the number does; its tooltip shows the key.
@@ -33,25 +37,58 @@
     const char16_t* text;
 };
 
-// The texts repeat the keys bound in ProductionKeys; SetToolTips skips any id that has no control.
+// The texts name no keys: SetToolTips puts those bound in ProductionKeys before them (KeyPrefix)
+// and skips any id that has no control.
 const ProductionToolTip ProductionToolTips[] = {
     {CProductionDlg::IdNewOperation,
-     u"(F7) Създава нова празна производствена операция и изчиства предишните данни от екрана..."},
+     u"Създава нова празна производствена операция и изчиства предишните данни от екрана..."},
     {CProductionDlg::IdLoad,
-     u"(F6) Зареждане за преглед и промяна на вече съхранена производствена операция..."},
-    {CProductionDlg::IdAddProduct, u"(F2) Добавяне на артикули от тип \"изделие\" към текущата операция..."},
+     u"Зареждане за преглед и промяна на вече съхранена производствена операция..."},
+    {CProductionDlg::IdAddProduct, u"Добавяне на артикули от тип \"изделие\" към текущата операция..."},
     {CProductionDlg::IdEditProduct,
      u"Корекция на произведеното количество или на материалите в състава на избраното изделие..."},
-    {CProductionDlg::IdPrintMenu, u"(F8) Отпечатва на принтер данните от производствената операция..."},
-    {CProductionDlg::IdSave, u"(F9) Съхранява промените по текущата производствена операция и актуализира "
+    {CProductionDlg::IdPrintMenu, u"Отпечатва на принтер данните от производствената операция, "
+                                  u"с цени или без цени..."},
+    {CProductionDlg::IdSave, u"Съхранява промените по текущата производствена операция и актуализира "
                              u"наличността на изделията и материалите..."},
     {CProductionDlg::IdRemoveProduct,
-     u"(Del) Премахва избраното изделие от текущата производствена операция..."},
+     u"Премахва избраното изделие от текущата производствена операция..."},
     {CProductionDlg::IdcProducer,
      u"Избор или вписване на името на лицето, което е изработило изделието или е "
      u"отговорно за неговото производство..."},
     {CProductionDlg::IdcHelp, u"Зарежда ръководството за работа с модула"},
 };
+
+// The control whose tooltip shows the keys of the command: the print button for both printouts,
+// otherwise the control with the command's own id.
+int ToolTipControlOf(int command) {
+    switch (command) {
+    case CProductionDlg::IdPrintWithPrices:
+    case CProductionDlg::IdPrintWithoutPrices:
+        return CProductionDlg::IdPrintMenu;
+    default:
+        return command;
+    }
+}
+
+// The key as a tooltip names it: "F2", "Alt+F8", and "Num +" for a key of the numeric pad.
+QString KeyText(QKeyCombination key) {
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence sequence(QKeyCombination(modifiers, key.key()));
+    const QString text = sequence.toString(QKeySequence::PortableText);
+    return onKeypad ? QStringLiteral("Num %1").arg(text) : text;
+}
+
+// The keys of the control in brackets, "(Del, F4) "; empty for a control without a key.
+QString KeyPrefix(int controlId) {
+    QStringList keys;
+    for (const ViewKey& bound : ProductionKeys)
+        if (ToolTipControlOf(bound.command) == controlId)
+            keys.append(KeyText(bound.key));
+    return keys.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(keys.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
 void CProductionDlg::SetToolTips() {
     for (const ProductionToolTip& tip : ProductionToolTips)
         if (QWidget* control = Control(tip.id); control != nullptr)
-            control->setToolTip(QString::fromUtf16(tip.text));
+            control->setToolTip(KeyPrefix(tip.id) + QString::fromUtf16(tip.text));
 }
 
 // Gives each listed button a standard style pixmap through ButtonIcons::Standard.
